Fix which fetched responses end up in the cache. A response whose length the handler does not state is thrown away, even when the caller reads it to its end, so such pages are fetched again every time and are missing offline. The opposite also happens: when an error page replaces a response whose copy is already open, reading that page to its end commits a copy without the response's body. A non-empty response of unstated length should be kept once read to its end. A response that an error page replaces, or that the handler reports as failed, should not be kept.

The decision to keep or remove a fetched copy falls in finishCacheCopy. It compares m_read, the bytes the caller has read, with m_total, the expected length, and sets m_aborted when they differ. An aborted copy is removed and any other copy is committed. The comparison is right for a response with a stated length, but it goes wrong in two cases where m_total does not hold the length of the response.

The first case is a response without a stated length. The comment in finishCacheCopy says that a total of 0 means the length was never known and that the copy is then accepted. In fact m_total starts at -1, and ReportData stores only a non-zero maximum, so an unknown length stays -1. The test excludes only 0, so -1 is compared with the byte count like a real length and practically never matches.

Take a body of 5000 bytes whose reports all carry a maximum of 0. The caller reads until S_FALSE, so m_read is 5000 while m_total is still -1. The present line finds 5000 different from -1, sets m_aborted, and the complete copy is removed. The redirect count of the URL is not erased either, because that step is skipped when m_aborted is set.

A related fault sits in ReportData. It takes the first non-zero maximum as the expected length and ignores the flags. With BSCF_AVAILABLEDATASIZEUNKNOWN the handler says that the size is not known, so a maximum passed along with it can at best be a running figure. If the first such report says 1000 and the body turns out to be 5000 bytes, the complete copy is removed as well.

The second case is a generated page. reportError clears m_storing, so nothing more is written to the copy, but the copy itself may have been opened earlier, for example when the MIME type was reported. The rest of reportError probably sets m_total to the length of the page. With a page of 700 bytes read completely, both figures are 700, the test passes, and a copy that lacks the response is committed. The next lookup would then probably serve that entry as if it were the document.

Simply accepting -1 in finishCacheCopy, as the old comment suggests for 0, is not enough. A caller that terminates halfway through a body of unknown length would leave a truncated copy behind. What is needed is evidence that the end was reached, and the protocol interface gives it: Read answers S_FALSE at the end, and E_PENDING when more will come. So when the inner handler's Read ends with S_FALSE and m_total is still unknown, Read stores m_read as the length. In the 5000-byte example m_total becomes 5000 and the copy is committed. If the caller stops after 2000 bytes, m_total stays -1 and the copy is removed as before.

This also needs no new member, because the existing m_total can carry the answer. The test has to be for exactly -1 and not for any negative value: a stated length of 3 GB also turns negative in a LONG, and an early end of such a body must not replace the stated length. That is why kLengthUnknown has a name, and why statedLength and bodyIsWhole both use it. A total of 0 still passes the check as it does today.

The step in Read has several conditions. It excludes the cached copy, whose total comes from elsewhere and takes part in the result report a few lines further down. It requires m_storing, because after a failure the reads may come from the generated-text branch, and an S_FALSE from there says nothing about the response. It also requires m_read to be above 0. An S_FALSE without a single byte could just as well come from a handler that never got going, so an empty response stays out of the cache, as now.

For the generated page I use m_storing in finishCacheCopy: the copy is removed if m_aborted is set or m_storing is off. Setting m_aborted in reportError would be shorter, but m_aborted also decides whether the redirect count is erased. Today an error page read to its end clears that count, and a user who tries again after a redirect loop should still start afresh. A refresh page should keep its copy, since its path probably switches m_storing on; that has to be checked along with this.

ReportResult needs a matching step. Without a stated length, a dropped connection can look like a normal end if the handler's Read answers S_FALSE after the last buffered byte. The only sign of trouble is then the failed result, so a failed result clears m_storing, whether it arrives before or after that S_FALSE. This comes after the m_redirectPage check, so the failure that an aborted handler reports behind a refresh page does not affect the refresh page's copy.

That step has one consequence for stated lengths. A handler that delivers all 1000 of 1000 bytes and then reports a failure gets its copy committed today, and in future the copy is removed. I think this is right, because the cache should not hold a response that its own handler calls failed. The caller still receives the bytes and the same reports as before; only the stored copy is affected.

Tests should drive a fake handler through these paths. A body without a length is kept when read to S_FALSE and removed when the caller terminates earlier, and a running maximum flagged as unknown must not spoil the first of these. A failed result leaves no entry, either before or after the last byte. An error page that replaces an opened copy leaves no entry but still clears the redirect count. A stated length of 1000 with 600 bytes read must still lead to removal.

@@ -42,6 +42,24 @@
 // others that take it.
 const char kTraceSource[] = "Net/Protocol/Pelinor/TPP_IInternetProtocol";
 const char kAgentKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// What m_total holds until a length is known. A stated length of 2 GB or more turns negative in a
+// LONG too, so an unknown length is told by this very value and not by its sign.
+constexpr LONG kLengthUnknown = -1;
+
+// The length a data report states for the whole body. A maximum sent together with the "size
+// unknown" flag is only a running figure and does not count.
+LONG statedLength(DWORD flags, ULONG progressMax) {
+  if (!progressMax || (flags & BSCF_AVAILABLEDATASIZEUNKNOWN)) return kLengthUnknown;
+  return LONG(progressMax);
+}
+
+// Whether the bytes read are all there was to read. A length still unknown when the request ends
+// means that reading stopped before the end of the body.
+bool bodyIsWhole(LONG total, ULONG read) {
+  if (total == kLengthUnknown) return false;
+  return total == 0 || LONG(read) == total;
+}
 
 std::u16string wide(const CString& text) { return toUtf16(static_cast<LPCSTR>(text)); }
 CString narrow(LPCWSTR text) { return text ? CString(toUtf8(text).c_str()) : CString(); }
@@ -520,9 +538,12 @@
 
 STDMETHODIMP TPelinorProtocol::ReportData(DWORD flags, ULONG progress, ULONG progressMax) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // The first non-zero maximum becomes the expected length, which finishCacheCopy compares with
-  // the bytes read.
-  if (progressMax && m_total <= 0) m_total = LONG(progressMax);
+  // The first length stated becomes the expected one, which finishCacheCopy compares with the
+  // bytes read. If none is ever stated, Read fills it in at the end of the body.
+  if (m_total <= 0) {
+    LONG stated = statedLength(flags, progressMax);
+    if (stated != kLengthUnknown) m_total = stated;
+  }
   return m_sink ? m_sink->ReportData(flags, progress, progressMax) : E_FAIL;
 }
 
@@ -536,6 +557,9 @@
   // The refresh page has reported its own result; what the aborted handler still says must not
   // reach the caller as a second one.
   if (m_redirectPage) return S_OK;
+  // A response the handler calls failed is not kept. Without a stated length this report is the
+  // only thing that tells a broken connection from the normal end of the body.
+  if (FAILED(result)) m_storing = false;
   if (FAILED(result) && m_sink == nullptr) return S_FALSE;
   // S_OK means a generated page answers the caller, so the failure is swallowed. When no page
   // exists for the code, reportError gives S_FALSE and the failure is forwarded below.
@@ -631,6 +655,8 @@
     m_ownPage = true;
     releaseHandler(false);
   }
+  // Nothing more goes into the copy, and finishCacheCopy removes one that was opened before the
+  // failure.
   m_storing = false;
   // Once bytes have been delivered, a page can no longer replace them, so the failure itself is
   // returned.
@@ -749,9 +775,10 @@
 void TPelinorProtocol::finishCacheCopy() {
   if (m_finished) return;
   m_finished = true;
-  // A known length must match: with a total of 1000 and 600 bytes read, the copy is removed. A
-  // total of 0 means the length was never known, and the copy is accepted as it is.
-  if (!m_aborted && m_total != 0 && LONG(m_read) != m_total) m_aborted = true;
+  // The body must have been read whole: with a total of 1000 and 600 bytes read, the copy is
+  // removed. So is one of unstated length that was not read to its end, for which Read has not
+  // filled in the total.
+  if (!bodyIsWhole(m_total, m_read)) m_aborted = true;
   // Closed before the commit, so that bytes still in the stdio buffer belong to the committed
   // file.
   if (m_file) {
@@ -760,14 +787,17 @@
     m_file = nullptr;
   }
   if (m_copy) {
-    if (m_aborted)
+    // With m_storing off the copy lacks the response, or the handler reported a failure. The total
+    // and the bytes read may then be those of a generated page, so their match proves nothing here.
+    if (m_aborted || !m_storing)
       m_copy->Remove();
     else
       commitCopy();
     release(m_copy);
   }
   // Only a complete page that was no redirect clears its count. A refresh page keeps it, or an
-  // endless chain would start again from 1 each time.
+  // endless chain would start again from 1 each time. An error page read to its end clears it as
+  // well, although no copy is kept, so m_storing plays no part in this test.
   if (!m_redirectPage && !m_aborted) {
     std::lock_guard<std::mutex> g(hopLock());
     hops().erase(static_cast<LPCSTR>(m_plain));
@@ -818,6 +848,10 @@
   if ((SUCCEEDED(hr) || hr == E_PENDING) && m_storing && !fromCachedCopy && m_copy && count) {
     if (FAILED(writeCacheFile(buffer, count))) hr = E_FAIL;
   }
+  // A response without a stated length is as long as what was read when the handler says it has
+  // ended. An end without any bytes is no proof of a response and leaves the length unknown.
+  if (hr == S_FALSE && !fromCachedCopy && m_storing && m_total == kLengthUnknown && m_read > 0)
+    m_total = LONG(m_read);
   if (read) *read = count;
   if ((fromCachedCopy || m_redirectPage) && hr == S_FALSE && m_sink && LONG(m_read) == m_total)
     ReportResult(S_OK, 0, nullptr);
